The screen-cast reading tests stop short in two ways. In the refusal test, the checks on later readings look only at the last logged start, so they still pass when a later reading never starts. Also untested are the settings asking while the desktop's question is up or the stream is open, a second refusal, a closed stream reopening with the kept grant, and a hold after a tap once the user has allowed sharing. Please cover these cases, and have the suite check the full sequence of reading sources, so that a lost or extra reading fails a test.

The screen-cast tests judge a reading by the log. `startedReadings()` collects the messages that begin with "activate:", and the tests then search one of those lines for `source=focus` or `source=screen`. That works while a test has one reading and checks the count first. It is weak as soon as a test has several readings and looks only at `back()`.

The refusal test shows the weakness. After the first refused reading it loops twice: it stops, asks again, settles, and expects `startedReadings().back()` to contain `source=focus`. Suppose the second request is silently dropped. The log still holds one line, the one from the first reading, and `back()` returns that line. It contains `source=focus`, so the source check passes although nothing was read. The hint check next to it expects the same text as before the loop, so an unchanged hint satisfies it too.

I want the checks to state the whole sequence instead. `startedSources()` maps each started reading to "focus" or "screen" and keeps any other line whole, so a mismatch prints something useful. In the dropped-request case it gives one "focus", while the loop expects two on its first pass, and the test fails. On the second pass it expects three, and after the user allows sharing it expects those three followed by "screen". That last comparison also shows that asking from the settings starts no reading by itself.

The alternative is to add a size check beside every `back()` check. That repeats two lines at each place, and the next test can forget one of them again. Comparing a list covers count, order and source in one expectation. Nothing is loosened where a size check and a source check stand together today, because the list comparison implies both.

I keep `startedReadings()` as it is, because several checks only need to know whether any reading has started. The new helper builds on it, so the rule for what counts as a started reading stays in one place.

The second need is coverage. `askToShareScreen()` is documented to do nothing while the desktop asks or the stream is open, yet the refusal test calls it only once, when neither holds. One new case calls it while a reading's question is up and again once the stream is open. It expects one opening throughout, no cancelled opening, and one reading with source "screen". If the settings displaced the waiting reading, that list would be empty or wrong.

Another case covers the question that the settings raise themselves. After a refusal I hold the portal again, clear its error, and ask twice. The count of openings must be two, one from the reading and one from the settings, and it must stay two after the user allows sharing and the settings ask a third time. The started sources must still be only the first "focus", since the answer counts from the next reading on.

A second refusal deserves its own case, because the refused state has to survive another round. The portal keeps its `PermissionDenied` error and is held again, so the question is really up before it is answered. While the settings ask, `isScreenSharingRefused()` may already be true from the first answer. The wait therefore also requires that no opening is waiting, and then the harness settles. The reading after that must take the focused text, show the refused hint, and leave the openings at two.

The stream also closes when it is not used, and the next reading has to open it with the kept grant. I call `m_session.close()` rather than moving `m_streamClock` past the idle limit. `ManualClock` holds a plain double, and another thread may well be reading that clock, so advancing it from the test could be a data race. `close()` is public, may be called from any thread, and leaves the session in the state that matters here.

That case starts with two readings on the open stream, which must share one opening. After the close, a third reading must also be "screen", and the portal must have been opened twice. `FakeScreenCastService` grants "token-1" for its first opening, so the last recorded token must be "token-1". A session that forgot the grant would pass something else and, on a real desktop, put the question to the user again.

For the reading key, the present tests cover a tap followed by an allowed stream with nothing read, and a hold made while the question is still up. The remaining combination is a tap, then permission, then a hold. It must give exactly one reading, from "screen", with one opening. If the tap were read late after all, the list would hold two entries.

These cases share their opening steps, so I put those steps into the fixture. `readAndAllow()` and `readAndRefuse()` run a first reading through its question and the user's answer, and `readAgain()` stops, asks and settles. They contain fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the tap tests already do with `tapWhileTheDesktopAsks()`. `readAgain()` is only right when no question is up, because the harness does not settle while the desktop asks, and its comment says so.

`waitUntil()` holds the ten-second bound, and `waitForTheQuestion()` names the most repeated wait. The waiting and refused hints become fixture members, because several tests compare against them. The waiting hint stays spelled out as a literal, so a changed text still fails the suite. Since `waitUntil()` takes a `std::function`, the file includes `<functional>` itself.

The main assumption is that each ungated request after a stop logs its own start, even when it has the same source as the one before. The test that stops during the question already relies on this when it counts two readings, though their sources differ there. The coordinator describes taking over a running lookup only for a request that a tap ended, so two stopped and repeated readings should probably be logged separately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -255,6 +256,60 @@
         return started;
     }
 
+    // Where each of startedReadings() took its text from: "focus" for the focused text, "screen"
+    // for the pointer on the stream. A line that names neither stands whole, to show in a failure.
+    Lines startedSources() const
+    {
+        Lines sources;
+        for (const std::string& line : startedReadings()) {
+            if (line.find("source=focus") != std::string::npos)
+                sources.push_back("focus");
+            else if (line.find("source=screen") != std::string::npos)
+                sources.push_back("screen");
+            else
+                sources.push_back(line);
+        }
+        return sources;
+    }
+
+    // Runs the event loop until `done` holds, for at most ten seconds; whether it holds.
+    bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+    // Waits until the desktop's question is up, held for the test to answer.
+    bool waitForTheQuestion()
+    {
+        return waitUntil([&] { return m_portal.waitingOpenings() == 1; });
+    }
+
+    // A first reading whose question the user answers with yes.
+    void readAndAllow()
+    {
+        ASSERT_TRUE(askWithoutWaiting());
+        ASSERT_TRUE(waitForTheQuestion());
+        m_portal.release();
+        ASSERT_TRUE(waitUntil([&] { return !startedReadings().empty(); }));
+        h.settle();
+    }
+    // A first reading whose question the user answers with no; the portal goes on refusing.
+    void readAndRefuse()
+    {
+        m_portal.setError(CaptureError::PermissionDenied);
+        ASSERT_TRUE(askWithoutWaiting());
+        ASSERT_TRUE(waitForTheQuestion());
+        m_portal.release();
+        ASSERT_TRUE(waitUntil([&] { return h.coordinator().isScreenSharingRefused(); }));
+        h.settle();
+    }
+    // Stops the reading and asks for another. Only while no question is up: the coordinator does
+    // not settle before the desktop has its answer.
+    void readAgain()
+    {
+        h.coordinator().stop();
+        ASSERT_TRUE(askWithoutWaiting());
+        h.settle();
+    }
+
+    const QString m_waitingHint = QStringLiteral("Waiting for permission to capture the screen");
+    const QString m_refusedHint = QString::fromLatin1(AppCoordinator::kScreenRefusedHint);
     FakeScreenCastService m_portal;
     FakeScreenFrameSource m_source;
     FakeDefaults m_streamDefaults;
@@ -269,30 +324,51 @@
 TEST_F(ReadingThroughScreenCast, TheStreamOpensOffTheMainThreadWhileTheDesktopAsks)
 {
     EXPECT_TRUE(askWithoutWaiting()) << "the request waited for the desktop's answer on the main thread";
-    const QString waiting = QStringLiteral("Waiting for permission to capture the screen");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.coordinator().hint() == waiting; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return h.coordinator().hint() == m_waitingHint; }));
     EXPECT_TRUE(startedReadings().empty()) << "nothing is looked up before the stream is there";
 
     m_portal.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !startedReadings().empty(); }, 10000));
     h.settle();
     EXPECT_EQ(m_portal.openedWith().size(), 1u);
-    ASSERT_EQ(startedReadings().size(), 1u);
-    EXPECT_NE(startedReadings().front().find("source=screen"), std::string::npos) << startedReadings().front();
-    EXPECT_NE(h.coordinator().hint(), waiting);
+    EXPECT_EQ(startedSources(), Lines { "screen" });
+    EXPECT_NE(h.coordinator().hint(), m_waitingHint);
 }
 
 TEST_F(ReadingThroughScreenCast, ARequestMadeWhileTheDesktopAsksJoinsTheWaitingOne)
 {
     ASSERT_TRUE(askWithoutWaiting());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal.waitingOpenings() == 1; }, 10000));
+    ASSERT_TRUE(waitForTheQuestion());
     ASSERT_TRUE(askWithoutWaiting());
 
     m_portal.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !startedReadings().empty(); }, 10000));
     h.settle();
     EXPECT_EQ(m_portal.openedWith().size(), 1u) << "the desktop was asked again";
-    EXPECT_EQ(startedReadings().size(), 1u) << "the waiting request and the later one are one reading";
+    EXPECT_EQ(startedSources(), Lines { "screen" }) << "the waiting request and the later one are one reading";
+}
+
+// The settings' request adds nothing to a question that a reading has raised, and leaves that
+// reading waiting for its answer; with the stream open there is nothing to ask.
+TEST_F(ReadingThroughScreenCast, TheSettingsAskNothingWhileAReadingsQuestionIsUpOrTheStreamIsOpen)
+{
+    ASSERT_TRUE(askWithoutWaiting());
+    ASSERT_TRUE(waitForTheQuestion());
+    h.coordinator().askToShareScreen();
+    h.advance(0.1);
+    EXPECT_EQ(m_portal.openedWith().size(), 1u) << "the settings asked a second question";
+    EXPECT_EQ(m_portal.cancelledOpenings(), 0) << "the settings withdrew the reading's question";
+    EXPECT_TRUE(startedReadings().empty());
+
+    m_portal.release();
+    ASSERT_TRUE(waitUntil([&] { return !startedReadings().empty(); }));
+    h.settle();
+    EXPECT_EQ(startedSources(), Lines { "screen" });
+
+    h.coordinator().askToShareScreen();
+    h.settle();
+    EXPECT_TRUE(m_session.isOpen());
+    EXPECT_EQ(m_portal.openedWith().size(), 1u) << "the settings asked although the stream is open";
 }
 
 // The desktop asks once per run whether the screen may be shared. A stop of the reading that waits
@@ -301,9 +377,8 @@
 TEST_F(ReadingThroughScreenCast, AfterAStopWhileTheDesktopAsksReadingsTakeTheFocusedTextAndAskNoMore)
 {
     ASSERT_TRUE(askWithoutWaiting());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal.waitingOpenings() == 1; }, 10000));
-    const QString waiting = QStringLiteral("Waiting for permission to capture the screen");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.coordinator().hint() == waiting; }, 10000));
+    ASSERT_TRUE(waitForTheQuestion());
+    ASSERT_TRUE(waitUntil([&] { return h.coordinator().hint() == m_waitingHint; }));
     h.coordinator().stop();
     // The opening goes on while the desktop asks: the coordinator never settles meanwhile, and each
     // step is waited for on its own.
@@ -315,8 +390,7 @@
     ASSERT_TRUE(askWithoutWaiting());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !startedReadings().empty(); }, 10000));
     EXPECT_TRUE(h.advanceUntil([&] { return !h.renderedTexts().empty(); }, 5));
-    ASSERT_EQ(startedReadings().size(), 1u);
-    EXPECT_NE(startedReadings().front().find("source=focus"), std::string::npos) << startedReadings().front();
+    ASSERT_EQ(startedSources(), Lines { "focus" });
     const Lines rendered = h.renderedTexts();
     ASSERT_FALSE(rendered.empty());
     EXPECT_EQ(rendered.front().rfind("This is a test.", 0), 0u) << rendered.front();
@@ -332,9 +406,33 @@
     EXPECT_FALSE(h.coordinator().isScreenSharingRefused());
     ASSERT_TRUE(askWithoutWaiting());
     h.settle();
-    ASSERT_EQ(startedReadings().size(), 2u);
-    EXPECT_NE(startedReadings().back().find("source=screen"), std::string::npos) << startedReadings().back();
+    EXPECT_EQ(startedSources(), (Lines { "focus", "screen" }));
     EXPECT_EQ(m_portal.openedWith().size(), 1u);
+}
+
+// Readings share the open stream. Once it has closed, the next reading opens it again with the
+// grant the user gave before.
+TEST_F(ReadingThroughScreenCast, AClosedStreamOpensAgainWithTheKeptGrant)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndAllow());
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+    EXPECT_EQ(startedSources(), (Lines { "screen", "screen" }));
+    EXPECT_EQ(m_portal.openedWith().size(), 1u) << "a reading on the open stream asked the desktop again";
+
+    h.coordinator().stop();
+    h.settle();
+    m_session.close(); // as a minute without a request does
+    ASSERT_FALSE(m_session.isOpen());
+
+    ASSERT_TRUE(askWithoutWaiting());
+    EXPECT_TRUE(waitUntil([&] { return startedReadings().size() == 3; }));
+    h.settle();
+    EXPECT_EQ(startedSources(), (Lines { "screen", "screen", "screen" }));
+    EXPECT_TRUE(m_session.isOpen());
+    ASSERT_EQ(m_portal.openedWith().size(), 2u);
+    EXPECT_EQ(m_portal.openedWith().back(), "token-1") << "the first opening's grant was not restored";
+    EXPECT_FALSE(h.coordinator().isScreenSharingRefused());
+    EXPECT_NE(h.coordinator().hint(), m_waitingHint);
 }
 
 // A refusal holds for the run: the reading that waited for it and every later one take the
@@ -342,37 +440,72 @@
 // then, the stream opens for the next reading.
 TEST_F(ReadingThroughScreenCast, ARefusalHoldsForTheRunUntilTheSettingsAskAgain)
 {
-    m_portal.setError(CaptureError::PermissionDenied);
-    ASSERT_TRUE(askWithoutWaiting());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal.waitingOpenings() == 1; }, 10000));
-    m_portal.release(); // the user refuses
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.coordinator().isScreenSharingRefused(); }, 10000));
-    h.settle();
-    const QString refused = QString::fromLatin1(AppCoordinator::kScreenRefusedHint);
-    ASSERT_EQ(startedReadings().size(), 1u);
-    EXPECT_NE(startedReadings().back().find("source=focus"), std::string::npos) << startedReadings().back();
-    EXPECT_EQ(h.coordinator().hint(), refused);
+    ASSERT_NO_FATAL_FAILURE(readAndRefuse());
+    Lines expected { "focus" };
+    ASSERT_EQ(startedSources(), expected);
+    EXPECT_EQ(h.coordinator().hint(), m_refusedHint);
 
     for (int reading = 0; reading < 2; ++reading) {
-        h.coordinator().stop();
-        ASSERT_TRUE(askWithoutWaiting());
-        h.settle();
-        EXPECT_NE(startedReadings().back().find("source=focus"), std::string::npos) << startedReadings().back();
-        EXPECT_EQ(h.coordinator().hint(), refused);
+        ASSERT_NO_FATAL_FAILURE(readAgain());
+        expected.push_back("focus");
+        EXPECT_EQ(startedSources(), expected);
+        EXPECT_EQ(h.coordinator().hint(), m_refusedHint);
     }
     EXPECT_EQ(m_portal.openedWith().size(), 1u) << "a reading asked the desktop again";
 
     m_portal.setError(std::nullopt);
     h.coordinator().askToShareScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_session.isOpen(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return m_session.isOpen(); }));
     h.settle();
     EXPECT_EQ(m_portal.openedWith().size(), 2u);
     EXPECT_FALSE(h.coordinator().isScreenSharingRefused());
-    EXPECT_NE(h.coordinator().hint(), refused);
-    h.coordinator().stop();
-    ASSERT_TRUE(askWithoutWaiting());
-    h.settle();
-    EXPECT_NE(startedReadings().back().find("source=screen"), std::string::npos) << startedReadings().back();
+    EXPECT_NE(h.coordinator().hint(), m_refusedHint);
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+    expected.push_back("screen");
+    EXPECT_EQ(startedSources(), expected);
+}
+
+// The settings raise one question however often they ask, and its answer starts no reading.
+TEST_F(ReadingThroughScreenCast, TheSettingsRaiseOneQuestionAndItsAnswerStartsNoReading)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndRefuse());
+    m_portal.setError(std::nullopt);
+    m_portal.hold();
+    h.coordinator().askToShareScreen();
+    ASSERT_TRUE(waitForTheQuestion());
+    h.coordinator().askToShareScreen();
+    h.advance(0.1);
+    EXPECT_EQ(m_portal.waitingOpenings(), 1);
+    EXPECT_EQ(m_portal.openedWith().size(), 2u) << "the settings asked again while the question was up";
+
+    m_portal.release(); // the user allows it
+    ASSERT_TRUE(waitUntil([&] { return m_session.isOpen(); }));
+    h.settle();
+    EXPECT_FALSE(h.coordinator().isScreenSharingRefused());
+    h.coordinator().askToShareScreen();
+    h.settle();
+    EXPECT_EQ(m_portal.openedWith().size(), 2u) << "the settings asked although the stream is open";
+    EXPECT_EQ(startedSources(), Lines { "focus" }) << "the answer to the settings started a reading";
+}
+
+// Refused once more when the settings ask, the screen stays unshared as after the first refusal.
+TEST_F(ReadingThroughScreenCast, ASecondRefusalHoldsAsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndRefuse());
+    m_portal.hold();
+    h.coordinator().askToShareScreen();
+    ASSERT_TRUE(waitForTheQuestion());
+    m_portal.release(); // the user refuses again
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_portal.waitingOpenings() == 0 && h.coordinator().isScreenSharingRefused(); }));
+    h.settle();
+    EXPECT_TRUE(h.coordinator().isScreenSharingRefused());
+    EXPECT_FALSE(m_session.isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+    EXPECT_EQ(startedSources(), (Lines { "focus", "focus" }));
+    EXPECT_EQ(h.coordinator().hint(), m_refusedHint);
+    EXPECT_EQ(m_portal.openedWith().size(), 2u) << "the reading asked the desktop again";
 }
 
 // A tap of the reading key while the desktop asks is a tap: when the stream opens, nothing is read
@@ -387,7 +520,7 @@
     {
         h.coordinator().registerHotkeys();
         h.hotkeys.press(kHoldKey);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal.waitingOpenings() == 1; }, 10000));
+        ASSERT_TRUE(waitForTheQuestion());
         h.advance(0.1);
         h.hotkeys.release(kHoldKey);
         h.advance(1.0); // past the window for a second tap
@@ -412,11 +545,24 @@
     ASSERT_NO_FATAL_FAILURE(tapWhileTheDesktopAsks());
     h.hotkeys.press(kHoldKey);
     h.advance(0.5); // held past the hold's threshold
-    EXPECT_TRUE(QTest::qWaitFor([&] { return startedReadings().size() == 1; }, 10000));
-    ASSERT_EQ(startedReadings().size(), 1u);
-    EXPECT_NE(startedReadings().back().find("source=focus"), std::string::npos) << startedReadings().back();
+    EXPECT_TRUE(waitUntil([&] { return startedReadings().size() == 1; }));
+    EXPECT_EQ(startedSources(), Lines { "focus" });
     EXPECT_EQ(m_portal.openedWith().size(), 1u) << "the desktop was asked again";
     EXPECT_TRUE(h.coordinator().isSpeechGateOpen());
 }
 
+// The question a tap raised serves the next hold: allowed meanwhile, the hold reads through the stream.
+TEST_F(TappingThroughScreenCast, AHoldAfterTheUserAllowsReadsThroughTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(tapWhileTheDesktopAsks());
+    m_portal.release();
+    ASSERT_TRUE(waitUntil([&] { return m_session.isOpen(); }));
+    h.settle();
+    h.hotkeys.press(kHoldKey);
+    h.advance(0.5); // held past the hold's threshold
+    EXPECT_TRUE(waitUntil([&] { return !startedReadings().empty(); }));
+    EXPECT_EQ(startedSources(), Lines { "screen" }) << "the hold alone is read, at the pointer";
+    EXPECT_EQ(m_portal.openedWith().size(), 1u) << "the desktop was asked again";
+}
+
 } // namespace
